The thread tests check that a joined thread is waited for when its holder is destroyed, but other uses of a holder go untested. Please cover assigning over a thread handle or an async result, joining a handle explicitly, and waiting on a result. Also cover a holder that adopts a deferred future. For a refused start, cover deferred work that is waited for, dropped unasked, or throws. The existing checks on destruction should also not pass by luck when the holder fails to wait, because a lost wait means a use-after-scope in the program.

The tests around thread holders rest on one situation: a body is released, the scope ends, and a plain bool must then be true. That covers destruction. The interface in `common/threads.hpp` promises more than that. A `Thread` is joined when it is destroyed or assigned over, `join` leaves the handle empty, and an `AsyncResult` also offers `wait`, `valid` and the adoption of a bare future. A regression in any of these could pass unnoticed here.

Assignment is the case I care about most. `Thread` has its own move assignment operator, separate from its destructor, so a correct destructor says nothing about assignment. If the operator simply overwrote `thread_`, the old thread would keep running with references to locals that may be gone. `AsyncResult` declares no assignment of its own, so it depends on its members being assigned correctly.

The existing destruction checks also have a weakness in their timing. In the "Waiting" bodies, the write to `thread_done` or `async_done` comes directly after `go.wait(false)`. Once the test sets `go` and notifies, the body needs almost no time to finish. A holder that detached its thread instead of joining it could therefore still leave the flag true by the time the check reads it.

Take `thread_done` as the example. It starts as false, the body is released, and the holder leaves its scope. Suppose the destructor did not wait. With the present body the flag may be either true or false when `EXPECT_TRUE(thread_done)` runs, depending on the scheduler. If the body pauses for 50 milliseconds before its write, the check almost certainly reads false and fails, which is what the test is for. With a destructor that does wait, the flag is true either way.

So I want a small helper, `linger`, that sleeps for 50 milliseconds, called just before the last write of a body. The sleep can only make a faulty holder easier to catch. It cannot make a correct one fail, because a correct holder waits however long the body takes. On a heavily loaded machine the worst outcome is that the check becomes as weak as it is today.

I considered a second gate instead of a sleep, but it does not fit. The thread would have to stay blocked until the holder is already waiting, and the test has no way to observe that moment from outside. Opening the gate earlier brings back the same race, and opening it after the holder goes would deadlock a correct implementation. A short pause is the honest tool here.

For the handle I start from a default `Thread`, which must not be joinable, and move a started thread into it. A second thread is then moved over the first. At that point `first_done` must be true, the source handle must be empty, and `held` must be joinable, since it now owns the second thread. Finally I assign an empty `Thread()` over it. That must wait for the second thread and leave `held` empty, so both a full and an empty right-hand side are covered.

For the result I assign one `start_async` over another. The first work lingers, sets `first_done` and returns 1, and the second returns 2. After the assignment `first_done` must be true and `get` must give 2. A result of 1 would mean the value was not replaced, and a false flag would mean the old thread was abandoned. After `get` the holder must no longer be valid, as with a `std::future`.

Explicit waiting needs its own test because it leaves the holder alive. `join` must return with the body's write visible and the handle no longer joinable. `wait` on a result is different: the work is done and `wait_for` says ready, but the value is still there, so `valid` stays true until `get` takes the 3. I check `valid` on both sides of `get` to keep that distinction clear.

An `AsyncResult` can also be built from a future alone, with no thread behind it, and the header names a deferred `std::async` of a test as one such use. There `wait_for` must say deferred at once without running anything. `wait` must then run the work, and `get` must give its value, 4 in my case. This needs no process limit, so it can be an ordinary test.

The refused start is where deferral matters in the program itself, and the present check there stops after one `get` that confirms the calling thread. I extend the same function, because the process limit is already set at that point. A deferred result that is dropped without being asked for must leave `ran` false. This is the opposite of a result with a thread, whose work runs and is waited for even if nobody asks, so a single rule for both would be wrong.

Two more refused cases follow. A deferred `AsyncResult<void>` must run its work on `wait`, since callers who need no value may well use that. An exception thrown by deferred work must come out of `get`: `start_async` passes it through a packaged task and then through the deferred future, so it crosses two shared states before it reaches the caller. The function reports problems as a string, so I catch the `std::runtime_error` and return a message if none arrives.

Lifetimes in the new tests need some care. The bodies capture local bools by reference, so the bools are declared before the holders, and the holders are destroyed, and so joined, first. This matters when an `ASSERT_TRUE` leaves a test early because a thread could not be started. None of the new bodies waits for a gate, so an early return cannot hang in a destructor. The plain bools are safe to read because each read of one that another thread writes follows a join or a `wait`, and a thread sanitizer would report the race if that ordering were lost.

The opening comment of the tests should match the wider coverage. It says a joined thread is waited for when its holder goes, and that refused work is deferred to `get`. I extend it to cover assignment over a holder, waiting on request, and `wait` as another way to run deferred work. `linger` uses `std::this_thread`, so `<thread>` becomes a direct include. Nothing outside the tests has to change, and the cost is a few short pauses per run.

@@ -1,7 +1,8 @@
 // The one way the program starts threads: each start names its thread, gives
 // it a 2 MiB stack and leaves SIGTERM, SIGINT and SIGHUP to the main thread;
-// a joined thread is waited for when its holder goes; and a start the system
-// refuses comes back as a value (an error, or work deferred to get).
+// a joined thread is waited for when its holder goes or is assigned over, and
+// when asked; and a start the system refuses comes back as a value (an error,
+// or work deferred until get or wait).
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/threads.hpp"
 #include "support/eventually.hpp"
@@ -56,6 +58,10 @@
 
 constexpr std::size_t kStack = 2 * 1024 * 1024;
 
+// Called before a body's last write: a holder that does not wait for its
+// thread is then checked before that write, not after it by luck.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(Threads, EveryStartNamesItsThreadAndLeavesTheEndSignalsToTheMainThread) {
     ASSERT_EQ(end_signals_blocked(), 0);
     Seen joined, detached;
@@ -83,6 +89,7 @@
     {
         Expected<Thread> thread = start_thread("Waiting", [&] {
             go.wait(false);
+            linger();
             thread_done = true;
         });
         ASSERT_TRUE(thread);
@@ -119,6 +126,7 @@
     {
         AsyncResult<void> result = start_async("Waiting", [&] {
             go.wait(false);
+            linger();
             async_done = true;
         });
         go = true;
@@ -128,6 +136,90 @@
 
     AsyncResult<int> failing = start_async("Throwing", []() -> int { throw std::runtime_error("no"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+// Assigning over a handle waits for the thread it held; the handle then holds
+// what was assigned, be it another thread or none.
+TEST(Threads, AHandleAssignedOverWaitsForItsThread) {
+    bool first_done = false;
+    bool second_done = false;
+    Thread held;
+    EXPECT_FALSE(held.joinable());
+    Expected<Thread> first = start_thread("First", [&] {
+        linger();
+        first_done = true;
+    });
+    ASSERT_TRUE(first) << first.error();
+    held = std::move(*first);
+    EXPECT_TRUE(held.joinable());
+
+    Expected<Thread> second = start_thread("Second", [&] {
+        linger();
+        second_done = true;
+    });
+    ASSERT_TRUE(second) << second.error();
+    held = std::move(*second);
+    EXPECT_TRUE(first_done);
+    EXPECT_FALSE(second->joinable());
+    EXPECT_TRUE(held.joinable());
+
+    held = Thread();
+    EXPECT_TRUE(second_done);
+    EXPECT_FALSE(held.joinable());
+}
+
+TEST(Threads, AResultAssignedOverWaitsForItsThread) {
+    bool first_done = false;
+    AsyncResult<int> result = start_async("First", [&] {
+        linger();
+        first_done = true;
+        return 1;
+    });
+    result = start_async("Second", [] { return 2; });
+    EXPECT_TRUE(first_done);
+    EXPECT_EQ(result.get(), 2);
+    EXPECT_FALSE(result.valid());
+}
+
+// Asked to wait, a handle is empty afterwards; a result keeps its value for get.
+TEST(Threads, AHolderWaitsWhenAsked) {
+    bool thread_done = false;
+    Expected<Thread> thread = start_thread("Joined", [&] {
+        linger();
+        thread_done = true;
+    });
+    ASSERT_TRUE(thread) << thread.error();
+    EXPECT_TRUE(thread->joinable());
+    thread->join();
+    EXPECT_TRUE(thread_done);
+    EXPECT_FALSE(thread->joinable());
+
+    bool async_done = false;
+    AsyncResult<int> result = start_async("Waited", [&] {
+        linger();
+        async_done = true;
+        return 3;
+    });
+    result.wait();
+    EXPECT_TRUE(async_done);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(result.valid());
+    EXPECT_EQ(result.get(), 3);
+    EXPECT_FALSE(result.valid());
+}
+
+// A future adopted without a thread is read as it stands.
+TEST(Threads, AnAdoptedDeferredFutureRunsItsWorkOnWait) {
+    bool ran = false;
+    AsyncResult<int> adopted(std::async(std::launch::deferred, [&] {
+        ran = true;
+        return 4;
+    }));
+    EXPECT_EQ(adopted.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
+    EXPECT_FALSE(ran);
+    adopted.wait();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(adopted.get(), 4);
 }
 
 // Run in a process of its own that the system lets start no thread: an
@@ -156,6 +248,23 @@
     if (deferred.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) return "the work is not deferred";
     if (ran) return "deferred work ran before it was asked for";
     if (!deferred.get()) return "deferred work ran on another thread";
+
+    ran = false;
+    {
+        AsyncResult<void> dropped = start_async("Refused", [&] { ran = true; });
+    }
+    if (ran) return "deferred work ran though it was never asked for";
+    AsyncResult<void> waited = start_async("Refused", [&] { ran = true; });
+    waited.wait();
+    if (!ran) return "deferred work did not run on wait";
+
+    AsyncResult<int> failing = start_async("Refused", []() -> int { throw std::runtime_error("no"); });
+    try {
+        failing.get();
+        return "the exception of deferred work was lost";
+    } catch (const std::runtime_error&) {
+        // as it should be
+    }
     return "";
 }
 
